The engineering panel treats failed reads as real values. When the module's model code cannot be read, the RF pad boxes are filled in the 4120 layout, and an RF pad command still sends a mask in that layout, which selects different pads on a 4125. A failed reference-state read shows "True" for both lock flags. A panel control that cannot be read goes to the module as 0, or as a pad switched off. In these cases the boxes and texts concerned should stay as they were and no setting should be sent, because a wrong attenuation or lock indication misleads the operator.

The common fault is that a failed read leaves a default in a local variable, and the code carries on as if the default had been read. `modelCode` starts from 0 and returns it whatever `readModule` says. `cmdGetIfRefState` starts both flags at 1 and shows them without looking at the status. `padMask`, `sendValue` and `cmdEngADCPhase` start from 0 and ignore what `GetCtrlVal` returns. The defaults are harmless, but each of them is also accepted as a value, so nothing further down tells the difference.

The model code matters most, because `rfPads` gives every code other than `MODEL_4125` the three boxes of the 4120 family, and its comment says outright that the 0 after a failed read is included. Bit 0 is the 4 dB pad in that layout and the 16 dB pad in the 4125 layout. A mask therefore has no meaning without the model it belongs to, and a guess at the model is a guess at the pads.

Take a 4125 whose pad mask reads 1, so its 16 dB pad is in. If the pad read succeeds and the model read then fails, `engRefreshRfAttenDisplay` evaluates `showPads(rfPads(0), 1)`. That checks the 4 dB box of the 4120 layout and clears the other two, while none of those boxes belongs to the booted module. With the new lines `readModelCode` returns false, `showPads` is not reached and each pad box keeps its value.

The command side is worse, because it changes the hardware. Suppose the operator commits an RF pad box on the same 4125 and the model read fails. Today `engRfPadMask(0)` collects the three boxes of the 4120 layout, which are probably unchecked on a 4125, so the mask is 0 and every RF pad is switched out. If the 4 dB box among them happened to be checked, the mask would be 1 and the module would take it as its 16 dB pad. After the change no pad write takes place in this case.

I make the model read return a bool and hand the code back through a pointer, which is the shape `readModule` already has. The alternative is to keep `modelCode` and test its result for 0 at both call sites. That reserves a number as an error marker and relies on each caller remembering it, which is how the present fault came about. With the bool, the condition in front of `showPads` and the one in front of the pad write read the same way as the pad read beside them.

I leave the selection inside `rfPads` alone. A code that was read successfully and is not the 4125's should still get the three-box layout, since that covers the rest of the family. `engRfPadMask` is also declared for other modules and takes whatever code it is given, so making `rfPads` refuse 0 would change a public result for no benefit. Only its comment has to change, because a failed read no longer arrives there.

The pad boxes themselves have the same weakness one level lower. With the 1 dB and 4 dB IF boxes checked, the mask is 5. If `GetCtrlVal` fails for the 4 dB box, `checked` stays 0, the mask becomes 1, and the module drops a pad that nobody touched. The run-time documents a negative status for such a failure, so I let the mask builder report whether all boxes were read, and the two pad commands write only when they were.

`engIfPadMask` and `engRfPadMask` are public and return a plain mask, so they have no channel for a failure. I keep their results exactly as they are, with an unread box counting as unchecked, and say so in a comment. The two commands stop going through them and use the reporting form directly, because they are the ones that write to the module.

`sendValue` serves the PLL mode and the auxiliary reference, and `cmdEngADCPhase` does the same job without narrowing. In both, a failed `GetCtrlVal` sends 0, which the driver cannot distinguish from an operator choosing 0. One small helper that reads a control and says whether it worked is enough for these two and for the pad boxes. When it fails, the callback returns 0 without calling the driver. I add no popup there, because `noteStatus` and `err4120` translate driver statuses and a user-interface code is not one.

For the reference state, the driver's header says to use a result only when the status is not negative. If the call fails before it writes its outputs, the present code reports the error and then shows "True" for both the locked and the latched text, so the operator dismisses an error and reads a healthy reference. `noteStatus` returns the status it was given, so I can test it in place and return before the two texts are set. A positive status is a warning with the operation carried out, so those readings are still shown. The initial values of 1 can stay, because after a failure they no longer reach the panel.

Leaving the old texts in place, rather than writing something like "Unknown", follows the rule stated for the attenuation displays, where a failed read is reported and the display stays as it was. A new text would also be one more value that somebody has to know about, and the popup already tells the operator that the reading did not arrive.

Both pad commands still call their refresh when nothing was written. The operator's click has already changed a box, so skipping the refresh would leave that box disagreeing with the module. The refresh reads the pads again and, if those reads work, sets the boxes back to what the module has. In the RF case a model read that keeps failing is reported a second time by the refresh, which already happens today because both functions ask for the code. I also keep the pad write's status unreported, since the comment there gives the reason and it has nothing to do with failed reads.

The refresh is not only reached from the pad commands: the boot transition calls `engRefreshAttenDisplays` too. On that path a failed model read now leaves the boxes as they were. The order of the module reads stays the same, with the pads first and the model only when the pad read succeeded, so a test that scripts driver statuses in sequence should still line up.

Tests should cover a failing model read on a 4125, once through the refresh with mask 1, expecting no box to change, and once through `cmdEngRFAttenPad`, expecting no pad write at all. A failing reference-state call should leave both texts at their earlier contents, while a positive status should still update them. A commit naming a control that does not exist should produce no set call for the PLL mode, the auxiliary reference or the ADC phase. Alongside these, a successful read of a 4120-family code should still fill the three boxes, and the two public mask functions should still give 5 for the 1 dB and 4 dB IF boxes.

@@ -23,33 +23,46 @@
     ENGPANEL_CHK_RFATTN2DBPAD4125,  ENGPANEL_CHK_RFATTN1DBPAD4125,
 };
 // Bit 0 is the 4 dB pad here, while in the 4125 layout bit 0 is the 16 dB pad, so the same mask
-// means different pads on the two models.
+// means different pads on the two models. A mask can therefore be shown or sent only together with a
+// model code that was really read.
 constexpr int RF_PADS_4120[] = {
     ENGPANEL_CHK_RFATTN4DBPAD4120,
     ENGPANEL_CHK_RFATTN8DBPAD4120,
     ENGPANEL_CHK_RFATTN16DBPAD4120,
 };
 
-// Any code other than the 4125's, including the 0 that modelCode returns after a failed read, gets
-// the 4120 family's three-box layout.
+// Any code other than the 4125's gets the 4120 family's three-box layout. The refresh and the pad
+// command come here only with a code that was read; after a failed read they leave the pads alone.
 std::span<const int> rfPads(uint16_t model) {
     if (model == MODEL_4125) return RF_PADS_4125;
     return RF_PADS_4120;
 }
 
+// Reads a control's value into *value. Returns false when the control could not be read; the value
+// the caller started from is then no entry of the operator's and must not go to the module.
+bool readEntry(int panel, int control, int* value) {
+    return GetCtrlVal(panel, control, value) >= 0;
+}
+
 // Builds the mask from the check boxes, with box n setting bit n. For example, with the IF pads 1
-// dB and 4 dB checked, boxes 0 and 2 give a mask of 0b101 = 5.
-uint16_t padMask(std::span<const int> boxes) {
-    uint16_t mask = 0;
+// dB and 4 dB checked, boxes 0 and 2 give a mask of 0b101 = 5. Returns false when a box could not be
+// read: *mask then holds that box as unchecked, which would switch its pad off if it were sent.
+bool readPadMask(std::span<const int> boxes, uint16_t* mask) {
+    bool allRead = true;
+    uint16_t bits = 0;
     for (size_t bit = 0; bit < boxes.size(); ++bit) {
         int checked = 0;
-        GetCtrlVal(appState.engPanel, boxes[bit], &checked);
-        if (checked) mask |= static_cast<uint16_t>(1u << bit);
+        if (!readEntry(appState.engPanel, boxes[bit], &checked)) {
+            allRead = false;
+            continue;
+        }
+        if (checked) bits |= static_cast<uint16_t>(1u << bit);
     }
-    return mask;
-}
-
-// The inverse of padMask: bit n of the module's mask checks or clears box n. Bits above the
+    *mask = bits;
+    return allRead;
+}
+
+// The inverse of readPadMask: bit n of the module's mask checks or clears box n. Bits above the
 // layout's size are ignored.
 void showPads(std::span<const int> boxes, uint16_t mask) {
     for (size_t bit = 0; bit < boxes.size(); ++bit)
@@ -66,11 +79,9 @@
 }
 
 // Read afresh on each call, so the RF pad layout follows whichever module is booted. A failed read
-// is reported and yields 0.
-uint16_t modelCode() {
-    uint16_t model = 0;
-    readModule(qm4120_getModelCode, &model, StatusReport::Report);
-    return model;
+// is reported and returns false; *model then names no module, and no pad layout may be chosen by it.
+bool readModelCode(uint16_t* model) {
+    return readModule(qm4120_getModelCode, model, StatusReport::Report);
 }
 
 // Every engineering command below acts only on a committed change and only while a module is
@@ -83,7 +94,8 @@
 int sendValue(int panel, int control, int event, int32_t (*set)(uint32_t, uint16_t)) {
     if (!acts(event)) return 0;
     int value = 0;
-    GetCtrlVal(panel, control, &value);
+    // Without a value there is nothing to send: the 0 above would pass for the operator's choice.
+    if (!readEntry(panel, control, &value)) return 0;
     // The control's int value is narrowed to 16 bits. The set call's status goes to noteStatus.
     noteStatus(set(getQM4120id(), static_cast<uint16_t>(value)));
     return 0;
@@ -91,12 +103,18 @@
 
 }  // namespace
 
+// The two public masks have no way to tell of a failure: a box that cannot be read counts as
+// unchecked. The pad commands use readPadMask itself, so that they can hold back such a mask.
 uint16_t engIfPadMask() {
-    return padMask(IF_PADS);
+    uint16_t mask = 0;
+    readPadMask(IF_PADS, &mask);
+    return mask;
 }
 
 uint16_t engRfPadMask(uint16_t model) {
-    return padMask(rfPads(model));
+    uint16_t mask = 0;
+    readPadMask(rfPads(model), &mask);
+    return mask;
 }
 
 void engRefreshIfAttenDisplay() {
@@ -113,8 +131,12 @@
     if (!isActive4120()) return;
     showAttenuation(MAINPANEL_RF_ATTEN, ENGPANEL_RF_ATTEN, qm4120_getRfAttenuation);
     uint16_t pads = 0;
-    if (appState.engPanel > 0 && readModule(qm4120_getRfAttenuationPads, &pads, StatusReport::Report))
-        showPads(rfPads(modelCode()), pads);
+    uint16_t model = 0;
+    // The mask can be laid out only when the model is known. If either read fails, the pad boxes of
+    // both layouts keep their values.
+    if (appState.engPanel > 0 && readModule(qm4120_getRfAttenuationPads, &pads, StatusReport::Report) &&
+        readModelCode(&model))
+        showPads(rfPads(model), pads);
 }
 
 void engRefreshAttenDisplays() {
@@ -124,18 +146,27 @@
 
 int cmdEngIFAttenPad(int, int, int event, void*, int, int) {
     if (!acts(event)) return 0;
-    // The pad write's status is not reported: the display shows what the module made of it.
-    qm4120_setIfAttenuationPads(getQM4120id(), engIfPadMask());
+    uint16_t mask = 0;
+    // The pad write's status is not reported: the display shows what the module made of it. An
+    // incomplete mask is not written, since it would switch off the pad of the box that was not read.
+    if (readPadMask(IF_PADS, &mask)) qm4120_setIfAttenuationPads(getQM4120id(), mask);
+    // Refreshed even when nothing was written, so that the clicked box goes back to the module's
+    // state.
     engRefreshIfAttenDisplay();
     return 0;
 }
 
 int cmdEngRFAttenPad(int, int, int event, void*, int, int) {
     if (!acts(event)) return 0;
+    uint16_t model = 0;
+    uint16_t mask = 0;
     // The mask is built with the layout of the model read now, matching the boxes showPads last
-    // filled for that model.
-    qm4120_setRfAttenuationPads(getQM4120id(), engRfPadMask(modelCode()));
-    // Re-reading shows both the total attenuation and the pads as the module actually set them.
+    // filled for that model. If the model or a box cannot be read, nothing is written: a mask in the
+    // wrong layout would switch other pads than the operator chose.
+    if (readModelCode(&model) && readPadMask(rfPads(model), &mask))
+        qm4120_setRfAttenuationPads(getQM4120id(), mask);
+    // Re-reading shows both the total attenuation and the pads as the module actually set them, or
+    // still has them when nothing was written.
     engRefreshRfAttenDisplay();
     return 0;
 }
@@ -147,7 +178,8 @@
 int cmdEngADCPhase(int panel, int control, int event, void*, int, int) {
     if (!acts(event)) return 0;
     int phase = 0;
-    GetCtrlVal(panel, control, &phase);
+    // As in sendValue, a control that cannot be read sends nothing.
+    if (!readEntry(panel, control, &phase)) return 0;
     // The phase goes to the module as the raw int from the control, with no narrowing.
     noteStatus(qm4120_setAdcPhase(getQM4120id(), phase));
     return 0;
@@ -161,7 +193,9 @@
     if (!acts(event)) return 0;
     uint16_t locked = 1;
     uint16_t latched = 1;
-    noteStatus(qm4120_getIfRefState(getQM4120id(), &locked, &latched));
+    // After a failed read the flags hold no reading. The failure is reported and both texts keep
+    // their contents, so that an error never shows as a locked reference.
+    if (noteStatus(qm4120_getIfRefState(getQM4120id(), &locked, &latched)) < 0) return 0;
     // Both flags are shown as text, any nonzero value reading "True".
     SetCtrlVal(panel, ENGPANEL_STR_REF_LOCKED, locked ? "True" : "False");
     SetCtrlVal(panel, ENGPANEL_STR_REF_LOCKED_LATCH, latched ? "True" : "False");
